The card view tests only use masks as large as the picture, and only on the card. The header promises more: the table also shows where a mask does not reach, a null mask leaves the picture whole and opaque, and the stock is shaped by its mask too. A control that stretched a short mask, or a stock that ignored its mask, would go unnoticed. Please cover a mask that stops short of the picture, for drawing and clicking on the card and for drawing on the stock, and cover taking the card's mask away again.

The header gives the mask three rules. The picture is opaque where the mask is dark, and it is clear where the mask is light or where the mask does not reach. A null mask leaves the picture whole and opaque. The present checks on the card settle the light and dark cases: `isOpaqueAt({2, 2})` is false and `isOpaqueAt({37, 17})` is true. They say nothing about a point that lies outside the mask.

The cause is the size of the mask these tests use. When the mask has exactly the picture's size, every pixel of the picture has a mask pixel of its own. Code that stretched the mask to the picture, or that treated the unreached area as opaque, would then give the same result as correct code. Only a mask smaller than the picture can tell these behaviours apart.

`RightHalfMask` already takes a `QSize`, so it can build such a mask without a new parameter. Calling it with `{40, 10}` for a 40 x 20 card gives a mask whose right half is black and which ends after y = 9. I therefore leave the function alone and only say in its comment what a smaller size means. A second helper would repeat the same loop.

Take the point (37, 17) on the card. Under the present lines the mask has a black pixel there, so the grab shows red and `isOpaqueAt` returns true. With the 40 x 10 mask, row 17 is beyond the mask, so the same point has to show the table's `QColor(0, 100, 0)`. A stretched mask would still be black there and would show red, and that is the mistake this check catches.

The boundary deserves its own pair of checks. Row 9 is the last row of the 40 x 10 mask and row 10 is the first one it misses. I check (37, 9) and (37, 10) both in the grabbed pixels and through `isOpaqueAt`, so that an error of one row shows up and the answer about a point stays in step with what is painted.

Removing the mask belongs in the same test, because the card then already carries one. After `setMaskPicture(QImage())`, the point (2, 2), which is clear under the full-size mask, has to be red again, and `isOpaqueAt({2, 2})` has to be true. A control that kept its old masked image when given a null mask would fail here, whereas a card that never had a mask cannot reveal that.

I also want to test `MaskedPicture` directly, because the header declares it as a free function and the rules are stated there. With a 6 x 4 red picture and a 6 x 2 mask, x from 3 to 5 is black in rows 0 and 1. So (2, 1) must have alpha 0, (3, 1) must be red, and (3, 2) and (5, 3) must have alpha 0. For the clear pixels I compare only the alpha, since the header does not promise any colour under a transparent pixel. If a control test fails while these pass, the fault is probably in the control and not in the masking.

These direct tests need neither the table nor a control, so they are plain `TEST` cases placed before the `CardControls` fixture. Each one asserts the size of the returned image first. A result cut down to the size of the mask would otherwise be read outside its bounds, and the failure would be harder to understand.

Clicks need a separate test. The existing click test ends by hiding the card and expecting the count to stay at 1, and extra successful clicks before that point would force me to change that number. In a fresh test with the 40 x 10 mask, a click at (30, 15) falls below the mask and must leave the count at 0. A click at (30, 5) then hits the black half and must bring the count to 1. The second click matters, because a card that ignored every click would pass the first check alone.

The stock shares `setMaskPicture` with the card through their common base class, but it shows its drawn surface where the card shows its picture. I give it a 20 x 10 mask over a 20 x 20 picture and grab the table's area under it. `Shot(stock)` would not serve, because it grabs the control alone, and the point is to see the table's own paint through the clear parts. I set the border style to 0, because the header does not say how the mask lies relative to the frame, and I do not want to fix an answer by guessing.

Painting on the masked stock adds one more useful case. Filling it with blue through `PaintPicture` must turn (17, 5) from yellow to blue, while (2, 5) and (17, 15) stay the table's green. The surface returned by `hDC()` must nevertheless be blue at (2, 5), because the header describes the mask as something applied after the surface is drawn. This separates a mask applied for display from one that cuts into the surface itself.

The comment at the top of the file has to change as well. It says that the stock tests grab the stock itself or read its surface, which stops being true once one of them grabs the table. It should also mention the tests that use no control. The checks that exist today keep their expected values, and the new ones rest on what the header states, so I expect them to hold for the controls as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives the card control and the stock control inside a small green table widget and reads their
  * pixels back. The card tests grab the table's area under the card, so whatever shows through a
- * masked part is the table's own paint. The stock tests grab the stock itself or read the surface
- * it draws on. Each control is a local child of the fixture's table, so it is destroyed before the
- * table is.
+ * masked part is the table's own paint. The stock's mask test does the same, while the other stock
+ * tests grab the stock itself or read the surface it draws on. Each control is a local child of the
+ * fixture's table, so it is destroyed before the table is. The PictureMask tests need no control:
+ * they read the image that MaskedPicture returns.
  */
 #include "games/cards/corvane/corvane_card_view.h"
 #include "corvane_test_pictures.h"
@@ -18,7 +19,8 @@
 
 using corvane_test::Filled;
 
-// A white mask with a black card shape that leaves the left half clear.
+// A white mask with a black card shape that leaves the left half clear. A size smaller than the
+// picture's gives a mask that does not reach over the whole picture.
 QImage RightHalfMask(QSize size) {
   QImage mask = Filled(size, Qt::white);
   // For a width of 40 the loop blackens x from 20 to 39; an odd width gives the extra column to
@@ -26,6 +28,23 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = size.width() / 2; x < size.width(); ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
   return mask;
+}
+
+TEST(PictureMask, ANullMaskLeavesThePictureWholeAndOpaque) {
+  const QImage shown = MaskedPicture(Filled({6, 4}, Qt::red), QImage());
+  ASSERT_EQ(shown.size(), QSize(6, 4));
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(5, 3), QColor(Qt::red));
+}
+
+TEST(PictureMask, ThePictureIsClearWhereTheMaskIsLightOrDoesNotReach) {
+  // The mask covers rows 0 and 1 of the picture and is black for x from 3 to 5.
+  const QImage shown = MaskedPicture(Filled({6, 4}, Qt::red), RightHalfMask({6, 2}));
+  ASSERT_EQ(shown.size(), QSize(6, 4));
+  EXPECT_EQ(shown.pixelColor(2, 1).alpha(), 0);
+  EXPECT_EQ(shown.pixelColor(3, 1), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(3, 2).alpha(), 0);
+  EXPECT_EQ(shown.pixelColor(5, 3).alpha(), 0);
 }
 
 class CardControls : public ::testing::Test {
@@ -60,6 +79,22 @@
   EXPECT_EQ(masked.pixelColor(37, 17), QColor(Qt::red));
   EXPECT_FALSE(card.isOpaqueAt({2, 2}));
   EXPECT_TRUE(card.isOpaqueAt({37, 17}));
+
+  // This mask ends after y = 9, so the table shows through the rows from 10 on as well.
+  card.setMaskPicture(RightHalfMask({40, 10}));
+  const QImage cut = table.grab(card.geometry()).toImage();
+  EXPECT_EQ(cut.pixelColor(37, 9), QColor(Qt::red));
+  EXPECT_EQ(cut.pixelColor(37, 10), QColor(0, 100, 0));
+  EXPECT_EQ(cut.pixelColor(37, 17), QColor(0, 100, 0));
+  EXPECT_TRUE(card.isOpaqueAt({37, 9}));
+  EXPECT_FALSE(card.isOpaqueAt({37, 10}));
+
+  // A null mask takes the shape away again.
+  card.setMaskPicture(QImage());
+  const QImage restored = table.grab(card.geometry()).toImage();
+  EXPECT_EQ(restored.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(restored.pixelColor(37, 17), QColor(Qt::red));
+  EXPECT_TRUE(card.isOpaqueAt({2, 2}));
 }
 
 TEST_F(CardControls, KeptPropertiesChangeNothingOnScreen) {
@@ -109,6 +144,20 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(CardControls, AClickBelowAShortMaskFallsOnTheTable) {
+  ctrl_Karte card(&table);
+  card.setGeometry(0, 0, 40, 20);
+  card.setPicture(Filled({40, 20}, Qt::red));
+  card.setMaskPicture(RightHalfMask({40, 10}));
+  QSignalSpy clicks(&card, &ctrl_Karte::Click);
+  table.show();
+  // Both points have an x in the black half, but the mask ends after y = 9.
+  QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(30, 5));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(CardControls, StockStartsDisabledWithABorderAndStillDraws) {
   ctrl_Spil stock(&table);
   EXPECT_FALSE(stock.Enabled);
@@ -125,6 +174,28 @@
 
   stock.setBorderStyle(0);
   EXPECT_EQ(Shot(stock).pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST_F(CardControls, StockIsShapedByItsMaskBeforeAndAfterPainting) {
+  ctrl_Spil stock(&table);
+  stock.setBorderStyle(0);
+  stock.setGeometry(0, 0, 20, 20);
+  stock.setPicture(Filled({20, 20}, Qt::yellow));
+  // Black for x from 10 to 19 and y from 0 to 9; the rows below are out of the mask's reach.
+  stock.setMaskPicture(RightHalfMask({20, 10}));
+  table.show();
+  const QImage before = table.grab(stock.geometry()).toImage();
+  EXPECT_EQ(before.pixelColor(2, 5), QColor(0, 100, 0));
+  EXPECT_EQ(before.pixelColor(17, 5), QColor(Qt::yellow));
+  EXPECT_EQ(before.pixelColor(17, 15), QColor(0, 100, 0));
+
+  stock.PaintPicture(Filled({20, 20}, Qt::blue), 0, 0);
+  const QImage after = table.grab(stock.geometry()).toImage();
+  EXPECT_EQ(after.pixelColor(2, 5), QColor(0, 100, 0));
+  EXPECT_EQ(after.pixelColor(17, 5), QColor(Qt::blue));
+  EXPECT_EQ(after.pixelColor(17, 15), QColor(0, 100, 0));
+  // The mask shapes what is shown, not the surface that is drawn on.
+  EXPECT_EQ(stock.hDC()->pixelColor(2, 5), QColor(Qt::blue));
 }
 
 TEST_F(CardControls, StockPaintsPicturesWithTheirRasterOperation) {
